The patch benchmarks cover two kinds of change: 500 scattered bytes and one 64 KiB block of fresh random bytes. Neither gives an encoder much beyond new bytes to write out. The cost and patch size of copied data and of repeated bytes, which BPS copy actions and IPS runs exist for, therefore go unmeasured.

Please also measure a 64 KiB block that the original already holds elsewhere, and a 64 KiB block filled with one value. Cover both in each BPS and IPS benchmark, including the one through files, with their own labels. The two existing cases must keep their inputs, labels and argument numbers, so that earlier figures stay comparable.

The `Images` constructor knows two kinds of change. Argument 0 calls `test::withScatteredChanges` with 500 bytes and seed 51, and any other argument replaces 0x10000 bytes at 0x123456 with `test::randomBytes`. All five benchmarks are registered with `Arg(0)` and `Arg(1)`, so these two inputs are everything the suite ever times.

The changes in both inputs mostly consist of bytes that a patch has to spell out. Random bytes neither repeat in long runs nor occur elsewhere in the image, so the encoder can do little better than write them literally. The contract of `createBps`, however, says that it uses SourceCopy or TargetCopy when repeated bytes or moved blocks make the patch smaller, and IPS has a run record for a repeated byte. If the encoder stopped finding such matches, the present numbers would hardly move.

The need is therefore for two more inputs, each aimed at one of those abilities. The first writes a block that the original already holds at another place, which suits SourceCopy. The second overwrites a block with one repeated value, which suits an overlapping TargetCopy in BPS and run records in IPS. I keep them separate, because one combined input would not show which ability got slower or produced a larger patch.

The simplest way to get a copied block would be to take 64 KiB of the demo image and write it somewhere else. I don't want to do that, because I would be relying on what the demo image holds at both places. If both ranges contained the same filler, nothing would change, and if the block were uniform, the case would turn into a second fill case. Instead I put a random block into the original at 0x43210, derive `modified` from that original, and write the same block again at 0x123456. The source range ends at 0x5320f, so it is well clear of the changed range, which runs through 0x133455.

The fill case has a similar trap. Filling the range with 0xff directly would change nothing wherever the demo image already has 0xff. So the original first receives the random block at 0x123456, and only `modified` has that range filled. About one random byte in 256 equals 0xff by chance, which leaves nearly the whole block changed, whatever the demo image contains.

Random bytes also keep the comparison in `BM_CreateBps` affordable. `test::smallestReadOnlyBpsSize` is quadratic in the number of changed stretches. A random block compared with unrelated bytes matches at roughly one position in 256, which gives a few hundred stretches for 64 KiB. Two structured areas of the demo image could alternate between equal and different bytes and produce many thousands of stretches. That computation is outside the timed loop, but it would still make the run slow.

Take argument 1 as the first example. Today `modified` is the demo image with bytes 0x123456 through 0x133455 replaced by `test::randomBytes(0x10000, 52)`, and the label is "one 64 KiB block". With the new code the block has the same size and seed and goes to the same position in an untouched original, so the input is identical, and so is the label. Argument 0 likewise keeps its 500 changes and its seed 51.

Now take argument 2. It is not registered today, and if it were, the `else` branch would treat it exactly like argument 1, label included. With the new code, the original's bytes from 0x43210 equal the modified image's bytes from 0x123456 for 0x10000 bytes, and the label says that the block is copied from elsewhere. A BPS patch can express that change with a copy action, whereas IPS has no copy record and must carry the bytes. The gap between the two `patch_bytes` counters is then informative in itself.

`ratio_x1000` needs a word of care in these cases. The read-only reference has to contain the whole block, so it is a little over 65536 bytes. If the BPS patch were 60 bytes and the reference 65600, then 60 * 1000 / 65600 gives 0 in integer division, while a 600-byte patch would give 9. I leave the formula alone, because the existing cases are read against 1100 and their values should not shift. The comment should say that a value near 0 is expected for the new cases and that `patch_bytes` is the counter to read there.

I give the four arguments names in an enum with explicit values. The values matter because the argument becomes part of the benchmark's name, as in `BM_CreateBps/0`, and anyone comparing saved results matches on that name. The constructor becomes a `switch` over those names instead of an "anything nonzero" branch, which would silently hand a new argument the wrong input. `nameCase` takes its label from a table in the same order, and the comment on the enum asks for new cases to go at the end of both.

For the registrations I use `DenseRange(ScatteredBytes, FilledBlock)` in place of chained `Arg` calls. It yields 0, 1, 2 and 3 in that order, so the existing names stay as they are. It also makes it plain that each benchmark runs the full set of cases, including the apply through files. The cost is that the suite runs twice as many cases as before, which I accept because creation and application behave differently on copies than on literal bytes.

Image length is the remaining edge. Every `replace` takes out 0x10000 bytes and puts 0x10000 back, and both positions lie well inside the 0x200000-byte image, so the original and the modified copy stay the same size. The file benchmark therefore still works on images without a copier header, and 2 MiB is far below the 16 MiB limit of IPS.

For checking, I would confirm that applying the created patch gives back `modified` for arguments 2 and 3 in both formats. I would also look at the counters: the BPS `patch_bytes` should be far below 65536 in both new cases, and the IPS one should be small for the fill but about the size of the block for the copy. The fill needs at least two IPS run records, since a 2-byte run length cannot hold 0x10000. How well `createBps` and `createIps` use these chances still has to be checked by running them, and making that visible is the purpose of the new cases.

@@ -1,6 +1,8 @@
 /*
- * Measures BPS and IPS patch creation and application on the 2 MiB demo image in two cases picked
- * by the benchmark argument, plus applying a BPS patch through files on disk. Images builds the
+ * Measures BPS and IPS patch creation and application on the 2 MiB demo image in four cases picked
+ * by the benchmark argument, plus applying a BPS patch through files on disk. Two cases bring in
+ * new bytes that a patch has to spell out; the other two write a block that it can describe more
+ * briefly, as a copy of another block or as one repeated value. Images builds the
  * original and the modified copy before timing. Each case then times only the create or apply
  * call, and afterwards labels itself and records patch sizes as counters. BM_CreateBps also
  * compares its patch with the smallest patch made only of read actions, reported as a ratio times
@@ -20,8 +22,24 @@
 
 namespace {
 
-// The demo image (2 MiB) and a modified copy: 500 bytes changed at scattered places
-// (argument 0), or one 64 KiB block replaced (argument 1).
+// What the benchmark argument picks. The values are part of the benchmark names
+// (BM_CreateBps/0), so a new case goes at the end, here and in nameCase.
+enum ImageCase {
+    ScatteredBytes = 0, // 500 bytes changed at scattered places
+    ReplacedBlock = 1,  // one block replaced by new random bytes
+    CopiedBlock = 2,    // one block replaced by a block the original holds elsewhere
+    FilledBlock = 3,    // one block replaced by a single repeated value
+};
+
+constexpr int blockSize = 0x10000;
+// The replaced block: bytes 0x123456 through 0x133455.
+constexpr int blockAt = 0x123456;
+// Where CopiedBlock's original holds the block already: bytes 0x43210 through 0x5320f.
+constexpr int copySourceAt = 0x43210;
+
+// The demo image (2 MiB) and a modified copy, changed as the ImageCase says. CopiedBlock and
+// FilledBlock also put a random block into the original, so that neither depends on what the
+// demo image holds at these places.
 struct Images {
     // Default member initializers run before the constructor body, so original is already filled
     // when modified is derived from it.
@@ -30,21 +48,40 @@
 
     explicit Images(int kind)
     {
-        // Any nonzero argument takes the block case, matching the label nameCase gives.
-        if (kind == 0) {
+        const QByteArray block = test::randomBytes(blockSize, 52);
+        // QByteArray::replace with blockSize bytes in and blockSize out keeps the image length.
+        switch (kind) {
+        case ScatteredBytes:
             modified = test::withScatteredChanges(original, 500, 51);
-        } else {
+            break;
+        case ReplacedBlock:
             modified = original;
-            // QByteArray::replace with 0x10000 bytes in and 0x10000 out keeps the image length;
-            // bytes 0x123456 through 0x133455 are replaced.
-            modified.replace(0x123456, 0x10000, test::randomBytes(0x10000, 52));
+            modified.replace(blockAt, blockSize, block);
+            break;
+        case CopiedBlock:
+            original.replace(copySourceAt, blockSize, block);
+            modified = original;
+            modified.replace(blockAt, blockSize, block);
+            break;
+        case FilledBlock:
+            original.replace(blockAt, blockSize, block);
+            modified = original;
+            modified.replace(blockAt, blockSize, QByteArray(blockSize, char(0xff)));
+            break;
         }
     }
 };
 
 void nameCase(benchmark::State& state)
 {
-    state.SetLabel(state.range(0) == 0 ? "500 scattered bytes" : "one 64 KiB block");
+    // In the order of ImageCase.
+    static constexpr const char* labels[] = {
+        "500 scattered bytes",
+        "one 64 KiB block",
+        "one 64 KiB block copied from elsewhere",
+        "one 64 KiB block of one value",
+    };
+    state.SetLabel(labels[state.range(0)]);
 }
 
 } // namespace
@@ -62,10 +99,11 @@
     state.counters["patch_bytes"] = double(patch.size());
     state.counters["reads_only_bytes"] = double(readsOnly);
     // Integer division scaled by 1000: a 1050-byte patch against a 1000-byte read-only patch gives
-    // 1050, and the 1.1 goal means at most 1100.
+    // 1050, and the 1.1 goal means at most 1100. CopiedBlock and FilledBlock should come out
+    // near 0, since reads alone must carry the whole block; compare patch_bytes there.
     state.counters["ratio_x1000"] = double(patch.size() * 1000 / readsOnly);
 }
-BENCHMARK(BM_CreateBps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateBps)->DenseRange(ScatteredBytes, FilledBlock)->Unit(benchmark::kMillisecond);
 
 static void BM_ApplyBps(benchmark::State& state)
 {
@@ -77,7 +115,7 @@
     nameCase(state);
     state.counters["patch_bytes"] = double(patch.size());
 }
-BENCHMARK(BM_ApplyBps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyBps)->DenseRange(ScatteredBytes, FilledBlock)->Unit(benchmark::kMillisecond);
 
 static void BM_CreateIps(benchmark::State& state)
 {
@@ -88,7 +126,7 @@
     nameCase(state);
     state.counters["patch_bytes"] = double(patch.size());
 }
-BENCHMARK(BM_CreateIps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateIps)->DenseRange(ScatteredBytes, FilledBlock)->Unit(benchmark::kMillisecond);
 
 static void BM_ApplyIps(benchmark::State& state)
 {
@@ -99,7 +137,7 @@
     nameCase(state);
     state.counters["patch_bytes"] = double(patch.size());
 }
-BENCHMARK(BM_ApplyIps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyIps)->DenseRange(ScatteredBytes, FilledBlock)->Unit(benchmark::kMillisecond);
 
 // What the editor's and vantor-cli's apply costs, reading and writing 2 MiB files included.
 static void BM_ApplyBpsFile(benchmark::State& state)
@@ -123,6 +161,6 @@
         applyPatchFile(patch, original, out);
     nameCase(state);
 }
-BENCHMARK(BM_ApplyBpsFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyBpsFile)->DenseRange(ScatteredBytes, FilledBlock)->Unit(benchmark::kMillisecond);
 
 VANTOR_BENCH_MAIN()
